The splash answer assumes that each advertisement's "thumbnailBig" is a bare base name. If a fixture gives a picture's file name, such as "splash/a.jpg", the answer for a 750 by 1334 screen names "splash/a.jpg-640x1136.png", which has two extensions and turns a JPEG into a PNG.

Fixture authors should be able to write a name ending in lower-case .png, .jpg or .jpeg and get the sized name with that same extension, here "splash/a-640x1136.jpg". This lets splash pictures be JPEG files too. Names without one of these extensions must keep getting the answer they get today.

At present splash builds one suffix per request, made of a dash, the chosen width and height, and ".png". It then appends that suffix to whatever text stands in "thumbnailBig". This is right for a bare name: "splash/a" on a 750 by 1334 screen becomes "splash/a-640x1136.png". The text itself is never inspected, so an extension that is already there ends up in the middle of the result.

With "splash/a.jpg" and the same screen, the present code gives "splash/a.jpg-640x1136.png". With "splash/a.png" it gives "splash/a.png-640x1136.png". Neither is a name that someone would expect to store a picture under, and a fixture has no way to ask for a JPEG at all. The cause is that the extension is part of a constant suffix, although it really belongs to each picture.

I will therefore compute the completed name per advertisement. A helper, stemLength, finds where a known extension starts, and sizedName puts the size between the stem and the extension. If the name has no known extension, sizedName falls back to ".png". "splash/a.jpg" then gives "splash/a-640x1136.jpg", "splash/a.png" gives "splash/a-640x1136.png", and "splash/a" still gives "splash/a-640x1136.png". The size is still chosen once per request by nearestSplashSize, because it depends only on the screen.

A simpler rule would treat everything after the last dot as an extension, but that would change answers that work today. A base name such as "splash/v1.2" would lose its ".2" to the end and become "splash/v1-640x1136.2". Matching against a short list of picture extensions avoids this: ".2" is not in the list, so the result stays "splash/v1.2-640x1136.png". Only the last dot is considered, so "splash/v1.2.jpg" correctly becomes "splash/v1.2-640x1136.jpg". I also considered a separate fixture field for the format, but it would travel on to the application in the answer, and the name already carries the information.

A dot in a directory part needs no special treatment. For "splash.jpg/a" the text from the last dot is ".jpg/a", which equals none of the known extensions, so the name counts as bare. A name that consists of nothing but an extension, such as "splash/.png", has no stem to put the size after. I treat it as a name without an extension, so it keeps its present result, "splash/.png-640x1136.png". The same check covers a dot at the very start of the text, and it also keeps the look at the preceding character within bounds.

The comparison is exact, so "splash/a.JPG" is handled as a bare name, as it is now. Paths are commonly case-sensitive, and I prefer a small documented set to guessing which spelling the stored file has. The comment above the list says that the extensions are in lower case. Another format can be supported later by adding one entry to kPictureExtensions.

The public signature of splash stays the same, and so does its handling of a fixture that contains an element which is not an object. The comment at the top of the file says that the size is appended to the name, which will no longer be true for names with a known extension, so it has to be reworded. The class's header describes the stored pictures as NAME-WIDTHxHEIGHT.png. That remains right for base names, but it probably deserves a mention of JPEG later. It also still has to be checked that no existing fixture relies on an extension in the middle of a stored name.

A test should keep the existing expectation for "splash/a" and add "splash/a.png", "splash/a.jpg" and "splash/a.jpeg" at 750 by 1334, each keeping its own extension. It should also pin "splash/v1.2" and "splash/.png" to the results they have today, since those are the cases that a looser rule would break. One fixture holding both a bare name and a JPEG name would show that the extension is decided separately for each advertisement.

@@ -1,6 +1,7 @@
 /*
  * Rewrites start-up fixture JSON for one request. splash picks a picture size from the screen's
- * shape and appends it to each advertisement's picture name. topNavigation recounts each channel's
+ * shape and adds it to each advertisement's picture name: at the end, or before the extension when
+ * the name has a known one (.png, .jpg or .jpeg). topNavigation recounts each channel's
  * new items from the ids the reader last saw. Both return the fixture text unchanged when it is
  * not a JSON array.
  */
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr StartupAnswers::PixelSize kSplashSizes[] = {{640, 960}, {640, 1136}};
+
+// The extensions, in lower case, that a picture's name may bring along. A name without one of
+// them is a base name and gets the default extension.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr std::string_view kDefaultExtension = ".png";
+
+// The length of a picture's name up to its known extension, or the whole length without one.
+// Example: "splash/a.jpg" gives 8, while "splash/v1.2" gives 11 because ".2" is not known.
+std::size_t stemLength(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name that is only an extension, such as "splash/.png", has no stem to put a size after.
+    if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == '/') return name.size();
+    for (const std::string_view extension : kPictureExtensions) {
+        if (name.substr(dot) == extension) return dot;
+    }
+    return name.size();
+}
+
+// The name of the picture kept in the given size.
+// Example: for 640x1136, "splash/a" gives "splash/a-640x1136.png" and "splash/a.jpg" gives
+// "splash/a-640x1136.jpg".
+std::string sizedName(std::string_view name, StartupAnswers::PixelSize size) {
+    const std::size_t stem = stemLength(name);
+    std::string sized(name.substr(0, stem));
+    sized += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    sized += stem < name.size() ? name.substr(stem) : kDefaultExtension;
+    return sized;
+}
 
 std::optional<std::int64_t> integerOf(std::string_view text) {
     std::int64_t value = 0;
@@ -76,8 +105,6 @@
     core::ValueArray* ads = value ? value->asArray() : nullptr;
     if (!ads) return std::string(fixture);
     const PixelSize size = nearestSplashSize(width, height);
-    const std::string suffix =
-        "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
     for (core::Value& ad : *ads) {
         core::Dictionary* fields = ad.asDictionary();
         // One element that is not an object makes the whole fixture come back unchanged, with no
@@ -85,7 +112,7 @@
         if (!fields) return std::string(fixture);
         if (const core::Value* picture = fields->find("thumbnailBig");
             picture && picture->asText()) {
-            fields->set("thumbnailBig", *picture->asText() + suffix);
+            fields->set("thumbnailBig", sizedName(*picture->asText(), size));
         }
     }
     return core::Json::write(*value);
